When a feed's kept schedule is read back after a restart, damage passes in silence. A file that is cut off, holds something other than an object or lacks its link is simply dropped, and an unreadable date or hint value inside a good file just disappears. The feed is then asked at other times than its server wanted, and nobody can tell why. Please have reading warn with the reason when a file is dropped, and name the damaged values when only some are unusable. What is read, and the stored format, must stay the same.

fromFileBytes turns a kept schedule back into a TFeedSchedule, and today it has exactly one way to signal trouble, which is to return std::nullopt. That single result covers three different situations: bytes that are not JSON at all, JSON that is not an object, and an object whose link is not a text. The parser knows the difference, but the call to QJsonDocument::fromJson does not pass a QJsonParseError, so the reason and the position are thrown away on the spot.

The quieter half of the problem lies in the individual values. dateOf returns an invalid QDateTime both for the empty text that dateText writes for an unset date and for a text that is no date. listOf drops entries outside its range and treats a value that is no array as an empty list. A ttl below 1, an unknown updatePeriod and a non-positive updateFrequency are likewise replaced without a trace.

These silent replacements have consequences, because the values are waits. If retryAfterUntil is unreadable, the schedule comes back without the wait the server asked for, and the feed can be asked too early. If skipHours is unreadable, a timed refresh no longer avoids those hours. The tolerance itself is right, since a damaged file should not hold a feed back or stop the program. What is missing is any sign that it happened.

The signature of fromFileBytes gives me little room. It returns std::optional<TFeedSchedule>, the refresh already uses it in that form, and the declared contract says that a damaged file gives nothing. Adding an error parameter would mean changing the header and the caller as well. A warning through qWarning reaches whoever is diagnosing the program, needs only Qt, and leaves both the signature and the returned value alone. I therefore keep each result as it is and add only the message.

For a dropped file I want one message per cause. A parse failure reports the parser's own error text, together with its offset and the size of the input. The size is useful because the refresh reads at most 64 KiB of a kept file, so an offset near the end of the input points to a truncated file rather than a mangled one. The other two messages say that the JSON is not an object or that it has no text link. A small helper, dropFile, writes the message and returns std::nullopt, so that each check stays a single return statement.

For damaged values I prefer to collect the problems and warn once, rather than to warn at each value. A badly damaged file could otherwise produce a run of lines that do not say which feed they belong to. So a QStringList travels through dateOf and listOf, and fromFileBytes writes it out at the end if it is not empty. Both helpers now take the object and the key instead of the bare value, because the message has to name the key and the caller should not have to repeat it.

The main thing to get right is the difference between unset and damaged. A schedule that the program itself wrote contains empty texts for dates that were never set and an empty updatePeriod when the feed gave none, and it leaves out ttl and updateBase when they are absent. None of that may cause a warning, or healthy files would fill the log. isUnset therefore accepts a missing key and an empty text, and dateOf and the updatePeriod check both use it. For ttl, the lists and updateFrequency, only a missing key counts as unset, because an empty text is not a valid form of those values.

Here is a file with a usable link where lastChecked is "yesterday" and skipHours is [3, 24, "x"]. At present the result has an invalid last check and SkipHours holding just 3, and nothing is said. With the change the result is identical, but the warning lists lastChecked "yesterday" and skipHours [24,"x"]. The entry 3 is not mentioned, because it was kept. Someone reading this sees both the key and the offending content, which is usually enough to tell a bad edit by hand from a broken write.

For the dropped cases, take the input []. Today it parses, isObject is false, and the caller gets std::nullopt without an explanation. Under the new code it still gets std::nullopt, and the warning says that the JSON is not an object. An input such as {"link":"a" without its closing brace also gives std::nullopt both ways, but now the parse error is reported with its offset and the input size of 11 bytes.

listOf has one special case besides out-of-range entries. When the list holds every value of its range it is emptied, because all 24 hours or all 7 days would stop the feed for good. The hints read from a document never contain a full list, so one in a kept file is damage too, and I report the whole value. Repeated entries are different: the value is still in the result, so nothing is lost and they stay silent. The assignment of a fresh QList instead of clear() has to survive, since its comment gives a concrete reason for it.

updateFrequency needs a little care, because its present fallback of 1 is also a valid value. toInt(1) alone cannot distinguish a stored 1 from a text, so I keep that expression for the result and use toInt(0) below 1 for the check. A stored 0 or "often" therefore still becomes 1, as now, and is named in the warning. A readable updateBase without a period is ignored as before and without a message, because the date itself is not damaged.

The messages must remain bounded and discreet. A damaged value could be a very long text, so noteDamaged cuts its JSON form to 40 characters and marks the cut. Writing the value as JSON also keeps line breaks escaped, so that one warning stays on one line. A feed link can carry a personal token in its path or query, so the warning names only the host that QUrl finds in the link. If the link has no host, the name is empty, which I accept for so rare a case.

Nothing changes in toFileBytes or in the stored format, so existing files read back as they did. The caller can go on treating std::nullopt as no kept schedule. One point I would still check is that the refresh calls fromFileBytes only once it has opened a file. An empty byte array counts as a parse failure, and a feed that has simply never been stored should not cause a warning. The comment at the top of the file describes what is kept, so it is also the place to mention the warning.

Tests should pin down two things. First, the results stay the same: [] gives no schedule, and the mixed file above gives SkipHours with only 3 and an unset last check. Second, the messages follow the damage: QTest::ignoreMessage with a pattern can expect the skipHours entry, and a schedule written by toFileBytes and read back should produce no warning at all. That last case matters most, because it guards the line between unset and damaged.

@@ -5,14 +5,19 @@
  * from the refresh's start time, and each wait is capped at LongestWait; due treats any wait
  * beyond that cap as over. The file keeps the link, last check, max-age, Retry-After and hints,
  * with UTC ISO dates. The back-off, the failure count and the report flag are not stored, so they
- * start fresh after a restart.
+ * start fresh after a restart. Reading a kept file back warns about damage: with the reason when
+ * the whole file is dropped, otherwise once with the damaged values that were left out.
  */
 #include "shell/FeedSchedule.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,11 +34,38 @@
     return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QDateTime dateOf(const QJsonValue &value)
-{
+// Whether a stored value stands for "none": the key is missing or holds an empty text.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || (value.isString() && value.toString().isEmpty());
+}
+
+// Notes a damaged value as it stands in the file, cut short so that it cannot flood the warning.
+void noteDamaged(QStringList &problems, const QString &key, const QJsonValue &value)
+{
+    // A document holds an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    problems.append(key + " " + (text.size() > 40 ? text.left(40) + "..." : text));
+}
+
+// Warns why a kept file gives no schedule at all.
+std::nullopt_t dropFile(const QString &reason)
+{
+    qWarning().noquote() << "Feed schedule dropped:" << reason;
+    return std::nullopt;
+}
+
+QDateTime dateOf(const QJsonObject &object, const QString &key, QStringList &problems)
+{
+    const QJsonValue value = object.value(key);
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    // A date that fails to parse reads as unset; valid dates are brought to UTC.
-    return date.isValid() ? date.toUTC() : QDateTime();
+    if (date.isValid())
+        return date.toUTC();
+    // A date that fails to parse reads as unset too, but it is noted as damaged.
+    if (!isUnset(value))
+        noteDamaged(problems, key, value);
+    return QDateTime();
 }
 
 QJsonArray arrayOf(const QList<int> &values)
@@ -45,20 +77,30 @@
 }
 
 // The values within [low, high], each once, ascending; all of them is no hint at all.
-QList<int> listOf(const QJsonValue &value, int low, int high)
-{
+QList<int> listOf(const QJsonObject &object, const QString &key, int low, int high, QStringList &problems)
+{
+    const QJsonValue value = object.value(key);
     QList<int> values;
+    QJsonArray unusable;
     for (const QJsonValue &entry : value.toArray()) {
         // The -1 fallback lies outside both ranges, so entries that are not numbers drop out.
         const int v = entry.toInt(-1);
-        if (v >= low && v <= high && !values.contains(v))
+        if (v < low || v > high)
+            unusable.append(entry);
+        else if (!values.contains(v))
             values.append(v);
     }
+    if (!value.isUndefined() && !value.isArray())
+        noteDamaged(problems, key, value);
+    else if (!unusable.isEmpty())
+        noteDamaged(problems, key, unusable);
     std::sort(values.begin(), values.end());
     // For example, skip hours listing all 24 distinct values 0 to 23 give a size of 24, which is
     // more than 23, so the list is emptied.
-    if (values.size() > high - low)
+    if (values.size() > high - low) {
+        noteDamaged(problems, key, value);
         values = QList<int>();  // not clear(): an emptied list keeps storage, and comparing one trips Qt 6.4
+    }
     return values;
 }
 
@@ -217,29 +259,52 @@
 
 std::optional<TFeedSchedule> TFeedSchedule::fromFileBytes(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = document.object();
-    // Anything but a JSON object with a text link gives no schedule.
-    if (!document.isObject() || !root.value("link").isString())
-        return std::nullopt;
+    // Anything but a JSON object with a text link gives no schedule, and the warning says why.
+    if (error.error != QJsonParseError::NoError)
+        return dropFile(QString("not valid JSON at byte %1 of %2: %3")
+                            .arg(error.offset).arg(bytes.size()).arg(error.errorString()));
+    if (!document.isObject())
+        return dropFile("the JSON is not an object");
+    if (!root.value("link").isString())
+        return dropFile("it has no text link");
     TFeedSchedule schedule(root.value("link").toString());
-    schedule.m_lastChecked = dateOf(root.value("lastChecked"));
-    schedule.m_maxAgeUntil = dateOf(root.value("maxAgeUntil"));
-    schedule.m_retryAfterUntil = dateOf(root.value("retryAfterUntil"));
+    QStringList problems;
+    schedule.m_lastChecked = dateOf(root, "lastChecked", problems);
+    schedule.m_maxAgeUntil = dateOf(root, "maxAgeUntil", problems);
+    schedule.m_retryAfterUntil = dateOf(root, "retryAfterUntil", problems);
 
     const QJsonObject hints = root.value("hints").toObject();
     TFeedHints &h = schedule.m_hints;
-    // A ttl that is missing or below 1 is left unset.
-    if (const int ttl = hints.value("ttl").toInt(0); ttl >= 1)
-        h.Ttl = ttl;
-    h.SkipHours = listOf(hints.value("skipHours"), 0, 23);
-    h.SkipDays = listOf(hints.value("skipDays"), 1, 7);
-    h.UpdatePeriod = hints.value("updatePeriod").toString();
-    // A missing or non-positive frequency becomes 1.
-    h.UpdateFrequency = std::max(1, hints.value("updateFrequency").toInt(1));
-    if (!h.updateInterval())
+    if (const QJsonValue value = root.value("hints"); !value.isUndefined() && !value.isObject())
+        noteDamaged(problems, "hints", value);
+    // A ttl that is missing or below 1 is left unset; only the missing one is no damage.
+    const QJsonValue ttl = hints.value("ttl");
+    if (ttl.toInt(0) >= 1)
+        h.Ttl = ttl.toInt();
+    else if (!ttl.isUndefined())
+        noteDamaged(problems, "ttl", ttl);
+    h.SkipHours = listOf(hints, "skipHours", 0, 23, problems);
+    h.SkipDays = listOf(hints, "skipDays", 1, 7, problems);
+    const QJsonValue period = hints.value("updatePeriod");
+    h.UpdatePeriod = period.toString();
+    // A missing, unreadable or non-positive frequency becomes 1.
+    const QJsonValue frequency = hints.value("updateFrequency");
+    h.UpdateFrequency = std::max(1, frequency.toInt(1));
+    if (!frequency.isUndefined() && frequency.toInt(0) < 1)
+        noteDamaged(problems, "updateFrequency", frequency);
+    if (!h.updateInterval()) {
+        if (!isUnset(period))
+            noteDamaged(problems, "updatePeriod", period);
         h.UpdatePeriod.clear();
-    if (const QDateTime base = dateOf(hints.value("updateBase")); base.isValid() && !h.UpdatePeriod.isEmpty())
+    }
+    if (const QDateTime base = dateOf(hints, "updateBase", problems); base.isValid() && !h.UpdatePeriod.isEmpty())
         h.UpdateBase = base;
+    // Only the host is named: the rest of a feed's link may hold a personal token.
+    if (!problems.isEmpty())
+        qWarning().noquote().nospace() << "Feed schedule of \"" << QUrl(schedule.m_link).host()
+                                       << "\": damaged values left out: " << problems.join(", ");
     return schedule;
 }
